The word list tests leave the behaviour of long and interrupted runs mostly unchecked. The dump is only rendered to its end in a single part, so a wrong split between parts, or text carried over from one part into the next, would pass. For counting, nothing pins when the callback is asked or that a refusal at the very start counts nothing.

Please cover a rendered dump that needs a second part, a rendered dump that is stopped early, the pane being left empty after a dump, and the callback's behaviour in a stopped count. Existing checks should all stay.

The rendered dump test passes a callback that always returns true and then asserts that parts.size() is 1 and that the part number is 1. That covers one path through DumpEntries: render everything, then save once at the end. The header promises more. The pane is handed to savePart before each entry whose index + 1 is a multiple of kDumpPartEntries, and it is emptied after each save. With a single saved part, neither the split nor the emptying between parts is exercised.

The stop is only half covered as well. The count test passes a callback that returns index < 2 and compares the totals, which shows that two entries were counted. It does not record which indexes the callback receives, so a loop that kept asking after the refusal but added nothing would still pass. The rendered dump takes the same kind of callback, and its test never lets that callback refuse.

The split needs a dictionary that really crosses the limit. kDumpPartEntries is a constexpr of 10000 and DumpEntries takes no part size, so a test cannot ask for smaller parts, and changing the header for the sake of a test is out of place here. I therefore generate kDumpPartEntries + 1 source lines and build them through ViewerDictionaries like any other test dictionary. This costs more time than the small dictionaries do, probably still acceptable for one test, and the running time has to be checked on the build machines.

The generated headwords must be distinct, and their order must be obvious. I spell 100000 plus the index with the letters a to j in place of the digits. Every headword then has six letters, so alphabetical order equals index order and no headword is a prefix of another. Index 0 gives "baaaaa", index 9999 gives "bajjjj" and index 10000 gives "bbaaaa". I avoid digits in the headwords because a word made only of plain letters is the least likely to meet a special rule in the dictionary builder or the renderer.

The boundary deserves care, because the header's rule is not the one a reader would guess. Index 9999 is the first whose index + 1 is a multiple of 10000, so the first save comes before that entry is rendered. Part 1 therefore ends with index 9998, "bajjji", and holds 9999 entries, while part 2 holds "bajjjj" and "bbaaaa". An implementation that split one entry later would put "bajjjj" into part 1. The test looks for "---bajjjj" in both parts, so it fails in that case.

Emptying between the parts needs its own check. If the pane were not cleared after the first save, part 2 would contain all of part 1 as well, and a search for "---bajjjj" in part 2 would still succeed. The test therefore also asserts that "---bajjji" is absent from part 2. I do not assert that part 2 begins at position 0. The existing test pins that for the first entry of a dump, but the header says nothing about a line break at the start of a later part, and I do not want to fix a detail that nothing states.

For the stopped dump I use the English-Polish files again with index < 2. The header says that the pane is saved once at the end, and I read that as applying to a stopped run too, since a stop otherwise loses what was rendered. The test expects one part with number 1 that contains "---bank" and does not contain "---book", the next headword in that dictionary. Under the current tests, a DumpEntries that ignored its callback altogether would go unnoticed. Here it would render "---book" and fail.

For the count I keep the existing condition and make the callback record its arguments. With index < 2 the recorded indexes must be 0, 1 and 2: two permissions, one refusal, and no question after it. The totals {2, 3, 4, 0, 0} stay asserted exactly as they are. I add one further case in which the callback refuses at once, and the result must equal a default DictionaryCounts, whose members are all 0. This separates asking before an entry from asking after it at the smallest possible input.

Three tests now need the parts of a rendered dump, so I move the DumpEntries call and its collecting lambda into a helper that returns the number and text of each part. The pane remains the caller's argument instead of a local of the helper, because the full-dump test also checks that pane.Length() is 0 afterwards. The text has to be copied at the moment of saving, since the pane is emptied right after, and the helper does this just as the present lambda does. Its callback parameter is a std::function, so I include functional directly.

The opening comment also has to change. It says that the tool is tested on small dictionaries, which is no longer true once one of them exceeds a dump part. It further says that the ViewerDictionaries object comes first in each dictionary test. I keep that statement true by generating the lines inside a function called in the constructor's argument, so that no local vector is declared ahead of it. The file name checks and the assertions on the first and last rendered entry stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the word list tool on small dictionaries built at test time: counting entries, writing
+ * Tests the word list tool on dictionaries built at test time: counting entries, writing
  * their raw lines to a file and rendering them into a text pane. Counting and rendering take a
- * callback that is asked whether to go on, which lets a long run be stopped early. In each
+ * callback that is asked whether to go on, which lets a long run be stopped early. The dictionaries
+ * are small but for one, which is just long enough for its rendered dump to be split. In each
  * dictionary test the ViewerDictionaries object comes first and has to outlive the references
  * taken from the loaded subset, because its destructor clears the dictionary sets.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <string>
@@ -27,6 +29,28 @@
 using viewer_testing::EnglishPolishFiles;
 using viewer_testing::LoadedSubset;
 using viewer_testing::ViewerDictionaries;
+
+// Dumps the main dictionary of an English-Polish subset; gives the number and the text of each part
+// as it is saved.
+std::vector<std::pair<int, std::u16string>> RenderedParts(TPodZestawSlownikow& subset, TextPane& pane,
+                                                          const std::function<bool(int)>& goOn) {
+  std::vector<std::pair<int, std::u16string>> parts;
+  DumpEntries(*subset.Main, &subset, {kLangEnglish, kLangPolish, kLangEnglish}, pane,
+              [&](int part) { parts.emplace_back(part, pane.Text()); }, goOn);
+  return parts;
+}
+
+// Source lines of `count` nouns in alphabetical order. Each headword is 100000 plus its index,
+// spelled with the letters a to j for the digits, so the first is "baaaaa".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string word = std::to_string(100000 + i);
+    for (char& c : word) c = static_cast<char>(c - '0' + 'a');
+    lines.push_back(word + "_#N1 kot");
+  }
+  return lines;
+}
 
 TEST(WordListTool, CountsTheMainDictionaryAndStopsWhereAsked) {
   ViewerDictionaries dictionaries("word_list_counts",
@@ -44,8 +68,15 @@
   EXPECT_EQ(all.Meanings, 5);
   EXPECT_EQ(all.Phrases, 2);
   EXPECT_EQ(all.PhraseMeanings, 3);
-  // A stop after the second entry keeps what was counted.
-  const DictionaryCounts two = CountEntries(main, [](int index) { return index < 2; });
+  // A refusal before the first entry counts nothing.
+  EXPECT_EQ(CountEntries(main, [](int) { return false; }), DictionaryCounts{});
+  // A stop after the second entry keeps what was counted, and the callback is not asked again.
+  std::vector<int> asked;
+  const DictionaryCounts two = CountEntries(main, [&](int index) {
+    asked.push_back(index);
+    return index < 2;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
   // Only book and cat are counted: 2 + 1 sub-records, 2 + 2 meanings and no phrases.
   EXPECT_EQ(two, (DictionaryCounts{2, 3, 4, 0, 0}));
   EXPECT_EQ(CountReport(two).at(1), "Liczba haseł: 2"_w);
@@ -70,9 +101,9 @@
   ViewerDictionaries dictionaries("word_list_dump", EnglishPolishFiles(), kProgramDictionaryViewer);
   TPodZestawSlownikow& subset = LoadedSubset(kLangEnglish, kLangPolish);
   TextPane pane;
-  std::vector<std::pair<int, std::u16string>> parts;
-  DumpEntries(*subset.Main, &subset, {kLangEnglish, kLangPolish, kLangEnglish}, pane,
-              [&](int part) { parts.emplace_back(part, pane.Text()); }, [](int) { return true; });
+  const auto parts = RenderedParts(subset, pane, [](int) { return true; });
+  // The pane is emptied after the last part too.
+  EXPECT_EQ(pane.Length(), 0);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].first, 1);
   const std::u16string& text = parts[0].second;
@@ -85,5 +116,37 @@
     EXPECT_EQ(DumpPartFileName(file, part), expected) << file;
 }
 
+TEST(WordListTool, AStoppedDumpSavesWhatWasRendered) {
+  ViewerDictionaries dictionaries("word_list_stop", EnglishPolishFiles(), kProgramDictionaryViewer);
+  TPodZestawSlownikow& subset = LoadedSubset(kLangEnglish, kLangPolish);
+  TextPane pane;
+  const auto parts = RenderedParts(subset, pane, [](int index) { return index < 2; });
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first, 1);
+  EXPECT_NE(parts[0].second.find(u"---bank"), std::u16string::npos);
+  EXPECT_EQ(parts[0].second.find(u"---book"), std::u16string::npos);
+}
+
+TEST(WordListTool, ALongDumpIsSplitIntoParts) {
+  ViewerDictionaries dictionaries("word_list_parts",
+                                  {{"engpol5.sg", kKindMain, kLangEnglish, kLangPolish,
+                                    NumberedLines(kDumpPartEntries + 1)}},
+                                  kProgramDictionaryViewer);
+  TPodZestawSlownikow& subset = LoadedSubset(kLangEnglish, kLangPolish);
+  ASSERT_EQ(subset.Main->Count(), kDumpPartEntries + 1);
+  TextPane pane;
+  const auto parts = RenderedParts(subset, pane, [](int) { return true; });
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].first, 1);
+  EXPECT_EQ(parts[1].first, 2);
+  // The split comes before index 9999 ("bajjjj"), whose index + 1 is the part size.
+  EXPECT_NE(parts[0].second.find(u"---bajjji"), std::u16string::npos);
+  EXPECT_EQ(parts[0].second.find(u"---bajjjj"), std::u16string::npos);
+  // Nothing of the first part is left in the second, which runs to the last entry.
+  EXPECT_EQ(parts[1].second.find(u"---bajjji"), std::u16string::npos);
+  EXPECT_NE(parts[1].second.find(u"---bajjjj"), std::u16string::npos);
+  EXPECT_NE(parts[1].second.find(u"---bbaaaa"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace vrk
